The calls that combine two rectangles, IntersectRect, UnionRect and SubtractRect, may be given the rectangle that receives the result as an argument. The tables in the IntersectUnionSubtract test only use a separate target, so a call that overwrites its second operand before reading it passes every row. Please have each table row also checked with the target being the first operand and the second, and check each call with the target as both. Add rows for a few more overlaps and for cuts that SubtractRect refuses. A failure should still say which call and row it came from.

The three tables describe the results of IntersectRect, UnionRect and SubtractRect, and each loop runs its rows in the same way. It builds a CZBRect with 99 in every field, makes the call with `&c.a` and `&c.b`, and compares the answer and the four fields. That shows the target is overwritten, including on rows where the answer is 0. It says nothing about a target that is also an operand, because the target and the operands are always separate objects here.

That case is part of the interface. ZBGeometry.h says that the result is stored in this rectangle and that an argument may be this rectangle. The promise covers the second argument as much as the first, so both positions deserve checks.

SubtractRect is where the difference matters most. A natural way to write it is to copy the source into the target and then trim the target by the second operand. With a separate target this is correct, and it is also correct when the target is the source, because the copy changes nothing. When the target is the second operand, the copy destroys the rectangle that was to be cut away.

The "right strip" row shows this with values. It takes {6, -2, 12, 12} from {0, 0, 10, 10} and expects {0, 0, 6, 10} with a non-zero answer. Under the present loop, the copy-first version starts from the 99s, stores the source, trims it and passes. If the target starts as {6, -2, 12, 12} instead, that version turns it into {0, 0, 10, 10}, subtracts the source from itself and ends with zeros and the answer 0. The same row then fails.

UnionRect and IntersectRect can go wrong differently, for example by clearing the target before reading the operands. In the "two rects" row the operands are {0, 0, 4, 4} and {2, -1, 6, 3}, and the expected union is {0, -1, 6, 4}. If the target is the first operand and is cleared first, only the second rectangle remains and the result is {2, -1, 6, 3}. A target full of 99s cannot reveal that, since clearing it loses nothing.

The neighbouring check that subtracts {0, 0, 4, 10} from `r` into `r` itself covers the target as first operand for one pair of values. I could add a few more hand-written calls of that kind, but the tables already hold the operands and the expected results. Running each row in three arrangements needs no new expected values and automatically covers any row added later, so I prefer that to a second set of cases.

Repeating three arrangements in each of three loops would mean nine nearly identical blocks, so the loop belongs in one helper. The three calls have the same signature, two `const RECT*` parameters and an int result, so a pointer to member of CZBRect can select the call. A `std::function` or a lambda per call would also work, but it would add a wrapper without adding any freedom that the tables need.

Each arrangement must start from fresh data. The separate target keeps its 99s, because they still prove that zeros are really written. The other two targets are new CZBRect copies of `c.a` and `c.b`, so the table entries stay as they are and one arrangement cannot influence the next. I also store the answer in a variable before looking at the fields, so that the order of the call and the comparison is obvious.

Moving the checks into a helper has one cost. Today a failing comparison of the answer identifies the table by its position in the file, while a shared helper reports the same line for all three calls. Row names do not settle it either, since "disjoint" appears for both intersection and subtraction. The failure text therefore has to carry the name of the call, the name of the row and the role of the target.

The subtraction table also deserves more rows in which nothing is cut. At present "hole in the middle" is the refused cut, and its second operand neither spans the source nor reaches an edge. A band {4, 0, 6, 10} spans the full height but would leave two pieces, and a corner {6, 6, 12, 12} reaches two edges but would leave an L-shape. Both must give back {0, 0, 10, 10} and a non-zero answer. An empty second operand {3, 0, 3, 10} removes no area, so it gives the same result.

Those rows are also useful when the target is the second operand. The band starts in the target as {4, 0, 6, 10} and has to be replaced completely by the source. An implementation that simply leaves the target alone when it makes no cut would pass with the target as the source, but it fails here. The copy-first version fails too, because it ends with zeros.

For the other two tables, one row each is enough. Intersecting {0, 0, 10, 10} with {-3, 4, 6, 12} gives {0, 4, 6, 10}, so each axis takes one side from each operand, whereas in the "overlap" row left and top both come from the second. Uniting {0, 0, 4, 4} with {10, -9, 14, -5} gives {0, -9, 14, 4}, which confirms that the gap between separate rectangles is enclosed.

One arrangement does not fit the tables, namely the target as both operands at once, because then the two operands are equal and the expected result follows from that alone. A small test of its own is clearer. {2, 3, 9, 8} intersected or united with itself must remain {2, 3, 9, 8}, and subtracted from itself it must become zeros with the answer 0. A rectangle of zero width, {10, 10, 10, 50}, must become zeros in all three calls, which matches what the tables expect for empty operands.

I keep comparing answers as zero or non-zero, as the present loops do, because the rows define nothing stricter. All existing rows and their expected values stay. I expect these checks to pass, since the header states the rule they rely on, but the implementation still has to be run against them. If a row fails only with the target as the second operand, the fault probably lies in the order of reads and writes, not in the expected rectangle.

@@ -51,6 +51,42 @@
     int result;
 };
 
+// IntersectRect, UnionRect or SubtractRect. Each stores its result in the rectangle it is called
+// on.
+using BinaryCall = int (CZBRect::*)(const RECT*, const RECT*);
+
+// Compares the answer and the stored rectangle of one finished call with its table row.
+void expectRow(const BinaryCase& c, int result, const RECT& stored, const std::string& what)
+{
+    EXPECT_EQ(result != 0, c.result != 0) << what;
+    expectRect(stored, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom, what);
+}
+
+// Runs every row three times, since an argument may be the target: with a separate target, with
+// the first operand as the target and with the second. The tables share these lines and some row
+// names, so the text names the call as well.
+void expectRows(const char* callName, BinaryCall call, const std::vector<BinaryCase>& cases)
+{
+    for (const auto& c : cases) {
+        const std::string what = std::string(callName) + ", " + c.name;
+
+        // The target starts with 99 in every field, so the checks prove that it is overwritten
+        // even when the call answers 0.
+        CZBRect apart(99, 99, 99, 99);
+        int result = (apart.*call)(&c.a, &c.b);
+        expectRow(c, result, apart, what + ", separate target");
+
+        CZBRect first(c.a);
+        result = (first.*call)(&first, &c.b);
+        expectRow(c, result, first, what + ", target is the first operand");
+
+        // Fails if the call copies its first operand to the target before it reads the second.
+        CZBRect second(c.b);
+        result = (second.*call)(&c.a, &second);
+        expectRow(c, result, second, what + ", target is the second operand");
+    }
+}
+
 } // namespace
 
 TEST(ZBRect, EmptyNullAndPointInside)
@@ -76,14 +112,9 @@
         {"touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, 0},
         {"empty operand", {0, 0, 10, 10}, {2, 2, 2, 8}, {0, 0, 0, 0}, 0},
         {"disjoint", {0, 0, 10, 10}, {30, 30, 40, 40}, {0, 0, 0, 0}, 0},
-    };
-    for (const auto& c : intersect) {
-        // The target starts with 99 in every field, so the checks prove that it is overwritten
-        // even when the call answers 0.
-        CZBRect r(99, 99, 99, 99);
-        EXPECT_EQ(r.IntersectRect(&c.a, &c.b) != 0, c.result != 0) << c.name;
-        expectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom, c.name);
-    }
+        {"one side of each axis", {0, 0, 10, 10}, {-3, 4, 6, 12}, {0, 4, 6, 10}, 1},
+    };
+    expectRows("IntersectRect", &CZBRect::IntersectRect, intersect);
 
     // An empty operand is ignored, not merged as a point: {1, 1, 1, 1} does not pull the corner of
     // {5, 5, 8, 9} to 1. Two empty operands give all zeros.
@@ -92,12 +123,9 @@
         {"rect and empty", {5, 5, 8, 9}, {1, 1, 1, 1}, {5, 5, 8, 9}, 1},
         {"both empty", {2, 2, 2, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
         {"two rects", {0, 0, 4, 4}, {2, -1, 6, 3}, {0, -1, 6, 4}, 1},
-    };
-    for (const auto& c : unite) {
-        CZBRect r(99, 99, 99, 99);
-        EXPECT_EQ(r.UnionRect(&c.a, &c.b) != 0, c.result != 0) << c.name;
-        expectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom, c.name);
-    }
+        {"gap between", {0, 0, 4, 4}, {10, -9, 14, -5}, {0, -9, 14, 4}, 1},
+    };
+    expectRows("UnionRect", &CZBRect::UnionRect, unite);
 
     // A cut is made only if what remains is a single rectangle, so the second operand must span
     // the full width or height and reach an edge. A hole in the middle leaves the source whole and
@@ -108,15 +136,16 @@
         {"top strip", {0, 0, 10, 10}, {0, 0, 10, 3}, {0, 3, 10, 10}, 1},
         {"bottom strip", {0, 0, 10, 10}, {-1, 7, 11, 10}, {0, 0, 10, 7}, 1},
         {"hole in the middle", {0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}, 1},
+        // The band spans the height but reaches neither side, so two pieces would remain. The
+        // corner reaches two edges but spans nothing, so an L-shape would remain.
+        {"band in the middle", {0, 0, 10, 10}, {4, 0, 6, 10}, {0, 0, 10, 10}, 1},
+        {"corner", {0, 0, 10, 10}, {6, 6, 12, 12}, {0, 0, 10, 10}, 1},
+        {"empty second operand", {0, 0, 10, 10}, {3, 0, 3, 10}, {0, 0, 10, 10}, 1},
         {"covers all", {0, 0, 10, 10}, {-5, -5, 20, 20}, {0, 0, 0, 0}, 0},
         {"disjoint", {0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 10, 10}, 1},
         {"empty source", {0, 0, 0, 10}, {0, 0, 4, 4}, {0, 0, 0, 0}, 0},
     };
-    for (const auto& c : subtract) {
-        CZBRect r(99, 99, 99, 99);
-        EXPECT_EQ(r.SubtractRect(&c.a, &c.b) != 0, c.result != 0) << c.name;
-        expectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom, c.name);
-    }
+    expectRows("SubtractRect", &CZBRect::SubtractRect, subtract);
 }
 
 TEST(ZBRect, OperandMayBeTheTarget)
@@ -130,6 +159,31 @@
     expectRect(r, 0, 0, 10, 10, "|=");
     EXPECT_TRUE(r.SubtractRect(&r, CZBRect(0, 0, 4, 10)));
     expectRect(r, 4, 0, 10, 10, "subtract into itself");
+}
+
+TEST(ZBRect, BothOperandsMayBeTheTarget)
+{
+    // Intersected or united with itself a rectangle stays as it is. Subtracted from itself it
+    // leaves nothing.
+    CZBRect r(2, 3, 9, 8);
+    EXPECT_TRUE(r.IntersectRect(&r, &r));
+    expectRect(r, 2, 3, 9, 8, "intersect with itself");
+    EXPECT_TRUE(r.UnionRect(&r, &r));
+    expectRect(r, 2, 3, 9, 8, "unite with itself");
+    EXPECT_FALSE(r.SubtractRect(&r, &r));
+    expectRect(r, 0, 0, 0, 0, "subtract from itself");
+
+    // Zero width makes the rectangle empty while its fields are not 0, so the zeros must be
+    // stored by the call.
+    CZBRect thin(10, 10, 10, 50);
+    EXPECT_FALSE(thin.IntersectRect(&thin, &thin));
+    expectRect(thin, 0, 0, 0, 0, "intersect empty with itself");
+    thin.SetRect(10, 10, 10, 50);
+    EXPECT_FALSE(thin.UnionRect(&thin, &thin));
+    expectRect(thin, 0, 0, 0, 0, "unite empty with itself");
+    thin.SetRect(10, 10, 10, 50);
+    EXPECT_FALSE(thin.SubtractRect(&thin, &thin));
+    expectRect(thin, 0, 0, 0, 0, "subtract empty from itself");
 }
 
 TEST(ZBRect, MulDivRoundsHalfAwayFromZero)
